When a settings store stops accepting writes in the middle of a session, the next store receives only what that one save carries. The remembered servers can vanish after a settings save, and values left in the per-user store by an earlier session can replace the ones in use. A save that fails part-way also leaves the failed store holding a mix of old and new values. When a save has to move on, the settings in use should go with it, and the failed store should be returned to its earlier values as far as it still accepts writes. Start-up loading should keep its present precedence.

SaveValue and SaveSettings share the same shape today. Each loops while m_store is not Store::Memory, tries to write to the current store, and calls giveUpStore when the write fails. The next turn then writes the same thing to the next store: one text for SaveValue, and for SaveSettings every value except those of Place::Store. Neither function looks at what else the failed store held.

That matters because the failed store is the one the session has been running on. If the machine-wide store was chosen at the start and later refuses a write, the per-user store takes over, and it may be empty or may hold values from an earlier session. From then on a load reads the per-user store, so whatever the save did not write there is either missing or old.

The clearest loss is RecentServers, the one row with Place::Store. Suppose the machine-wide store holds "alpha;beta" for it and the per-user store holds nothing. A failed SaveSettings writes the other twelve values to the per-user store and skips this one. The completeness check only cares about empty values that have a default to take, and the default of RecentServers is empty. The per-user record therefore counts as complete and the list is gone. With the new lines, SaveSettings reads "alpha;beta" from the failed store and writes it to the per-user store along with the rest.

SaveValue has the opposite problem. Take HomeChan as "Lobby" in the machine-wide store and "Old Hall" in the per-user store, and let a save of RecentServers fail. Today only RecentServers reaches the per-user store, so the next load returns "Old Hall" although the session was using "Lobby". Under the new lines inUse starts from the failed store, HomeChan differs from what the per-user store holds, and "Lobby" is written together with the new list.

The same mistake appears when no store is left. keepInMemory fills m_memory from the per-user values first, then the machine-wide ones, then the defaults. That order suits a session that starts without a writable store, but it is wrong for one that was running on the machine-wide store until a moment ago. In the example above, m_memory would hold "Old Hall". Laying inUse over m_memory after the move gives "Lobby" instead.

So both saves will follow one rule. Values from the failed store win wherever they are not empty, empty ones are filled from the store being moved to, and the values being saved are put on top last. fillEmpty already does the filling, and it treats an empty user name and its password as a pair, so I use it rather than a new merge. Since readAll returns m_memory for Store::Memory, the per-user store and memory can share the same loop.

The saved values have to be applied after fillEmpty on each turn, not only once before the loop. A save may carry an empty text on purpose, such as a cleared HomeChan, and today that empty text is written as it is. If fillEmpty ran last, it would replace the empty text with an old per-user value. Applying the save again after filling keeps the present meaning of an empty text.

An empty value in the failed store is a different case. If the machine-wide RecentServers is empty and the per-user store has an old list, I leave that list alone. An empty stored text cannot be told from a missing one, because ReadRegString returns the same for both, and deleting a user's list on such weak evidence would be worse than keeping it. Today's code does not touch that list in SaveSettings either.

The second weakness is in writeAll. It goes on after a failed write and returns false at the end, so values written before or after the failing one stay in the store. If UserName is written and PassWord is not, the store ends up with a new name beside an old password, and a later run that finds this store writable reads that pair. The better outcome is a store that still holds its earlier record.

I therefore want writeAll to remember which values it has tried, stop at the first failure, and put those values back to what they were. The earlier texts come from stored when the caller passes it and otherwise from a readAll before the first write. The failing value belongs in the list too, because a write can change the store and still fail to flush. Putting back is a best effort on a store that has just refused a write, so its result is not checked, and a value that already reads as before is not written again.

One detail of putting back is that a value that was missing may come back as an empty text. That is harmless, since a load treats missing and empty alike. Reading the failed store after putBack is also safe when putBack only partly succeeds: the values SaveSettings touched are overwritten by record in inUse, and the Place::Store value it did not touch is still the one in use. The same holds for SaveValue, where the only value at risk is the one being saved.

LoadSettings also calls giveUpStore, and it should not carry anything. At start-up nothing runs on the machine-wide store yet, and the per-user store may hold what this user saved in an earlier session. Copying a partly filled machine-wide record over it would lose those choices. This is why the carrying belongs in the two saves and not in giveUpStore, where it would look tidier. A short comment in LoadSettings should say so, because the difference is easy to take for an oversight. The repair there does gain from the stricter writeAll, since a failed repair no longer leaves half of the defaults behind.

The class declaration stays as it is, so the small helpers for reading, writing and putting back one value belong in the unnamed namespace, where they can use the public SubKey and Store. The price is that the two saves each have a short loop of the same form. I accept that, because the loops need private members and differ only in what they put on top. The values of Place::Store inside the record given to SaveSettings remain ignored. What moves is the text already stored, which keeps the declared contract that only SaveValue changes them.

Tests can use MemoryHives and turn off writable for the machine-wide hive after a load. One case should check that RecentServers survives a SaveSettings that moves on, and another that a SaveValue brings "Lobby" over "Old Hall". A third should turn off both hives and check the same through memory, and a fourth should save an empty HomeChan and confirm that the per-user text is empty afterwards. Putting values back is harder to pin down there, because writable covers a whole hive and a write cannot fail half-way through a record. That part would probably need a store that starts refusing after a few writes.

@@ -20,6 +20,42 @@
     for (int i = 0; i < ChatSettings::Count; ++i) {
         if (record.value(i).isEmpty())
             record.value(i) = from.value(i);
+    }
+}
+
+QString readText(UserFile::Store store, int index)
+{
+    return Registry::ReadRegString(hiveOf(store), UserFile::SubKey, ChatSettings::valueName(index));
+}
+
+bool writeText(UserFile::Store store, int index, const QString &text)
+{
+    return Registry::WriteRegString(hiveOf(store), UserFile::SubKey, ChatSettings::valueName(index),
+                                    text);
+}
+
+// Puts the tried values back to their texts in `before`. The store has just
+// failed a write, so each is attempted whatever becomes of the others.
+void putBack(UserFile::Store store, const ChatSettings &before, const QList<int> &tried)
+{
+    for (int i : tried) {
+        if (readText(store, i) != before.value(i))
+            writeText(store, i, before.value(i));
+    }
+}
+
+// Whether SaveSettings saves the value: all but those of Place::Store.
+bool savedWithRecord(int index)
+{
+    return Settings::Table[index].place != Settings::Place::Store;
+}
+
+// Takes the values that SaveSettings saves from `saved`, empty ones too.
+void takeSaved(ChatSettings &record, const ChatSettings &saved)
+{
+    for (int i = 0; i < ChatSettings::Count; ++i) {
+        if (savedWithRecord(i))
+            record.value(i) = saved.value(i);
     }
 }
 
@@ -71,7 +107,8 @@
 {
     m_store = Store::Memory;
     // Start from whatever can still be read: this user's values, then the
-    // machine's, then the defaults.
+    // machine's, then the defaults. A save that ends up here puts the values
+    // in use on top.
     m_memory = readAll(Store::PerUser);
     fillEmpty(m_memory, readAll(Store::MachineWide));
     fillEmpty(m_memory, ChatSettings::defaults());
@@ -90,21 +127,26 @@
     if (store == Store::Memory)
         return m_memory;
     for (int i = 0; i < ChatSettings::Count; ++i)
-        record.value(i) = Registry::ReadRegString(hiveOf(store), SubKey, ChatSettings::valueName(i));
+        record.value(i) = readText(store, i);
     return record;
 }
 
 bool UserFile::writeAll(Store store, const ChatSettings &record, const ChatSettings *stored)
 {
-    bool ok = true;
-    for (int i = 0; i < ChatSettings::Count; ++i) {
-        if (stored ? stored->value(i) == record.value(i) : Settings::Table[i].place == Settings::Place::Store)
+    // A write that fails part-way must not leave a mix of two records, such
+    // as a new user name with the old password.
+    const ChatSettings before = stored ? *stored : readAll(store);
+    QList<int> tried;
+    for (int i = 0; i < ChatSettings::Count; ++i) {
+        if (stored ? stored->value(i) == record.value(i) : !savedWithRecord(i))
             continue;
-        ok = Registry::WriteRegString(hiveOf(store), SubKey, ChatSettings::valueName(i),
-                                      record.value(i))
-             && ok;
-    }
-    return ok;
+        tried.append(i);
+        if (!writeText(store, i, record.value(i))) {
+            putBack(store, before, tried);
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a missing value becomes: in the per-user store the machine-wide value
@@ -135,6 +177,8 @@
             fillEmpty(stored, fallback);
             return stored;
         }
+        // Unlike a save, a load carries nothing along: what this user saved
+        // in the next store earlier comes before the values found here.
         giveUpStore();
     }
     fillEmpty(m_memory, ChatSettings::defaults());
@@ -144,24 +188,39 @@
 void UserFile::SaveValue(Settings::Key key, const QString &text)
 {
     chooseStore();
+    if (m_store != Store::Memory && writeText(m_store, key.index(), text))
+        return;
+    // The session runs on the values of the store that failed, so they move
+    // along; the next store's own values only fill the empty ones.
+    ChatSettings inUse = readAll(m_store);
+    inUse[key] = text;
     while (m_store != Store::Memory) {
-        if (Registry::WriteRegString(hiveOf(m_store), SubKey, ChatSettings::valueName(key.index()), text))
+        giveUpStore();
+        const ChatSettings there = readAll(m_store);
+        fillEmpty(inUse, there);
+        inUse[key] = text;   // again: an empty text is saved as it is
+        if (m_store != Store::Memory && writeAll(m_store, inUse, &there))
             return;
+    }
+    m_memory = inUse;
+}
+
+void UserFile::SaveSettings(const ChatSettings &record)
+{
+    chooseStore();
+    if (m_store != Store::Memory && writeAll(m_store, record))
+        return;
+    // As in SaveValue: the values of Place::Store, which the record does not
+    // save, move along from the store that failed.
+    ChatSettings inUse = readAll(m_store);
+    takeSaved(inUse, record);
+    while (m_store != Store::Memory) {
         giveUpStore();
-    }
-    m_memory[key] = text;
-}
-
-void UserFile::SaveSettings(const ChatSettings &record)
-{
-    chooseStore();
-    while (m_store != Store::Memory) {
-        if (writeAll(m_store, record))
+        const ChatSettings there = readAll(m_store);
+        fillEmpty(inUse, there);
+        takeSaved(inUse, record);
+        if (m_store != Store::Memory && writeAll(m_store, inUse, &there))
             return;
-        giveUpStore();
-    }
-    for (int i = 0; i < ChatSettings::Count; ++i) {
-        if (Settings::Table[i].place != Settings::Place::Store)
-            m_memory.value(i) = record.value(i);
-    }
-}
+    }
+    m_memory = inUse;
+}
